In the field walk, Shift-Tab does not undo what TAB does. TAB runs on from the upper mask row into the lower one, but Shift-Tab in the first field of the lower row does nothing. Within a row, Shift-Tab onto a field that shows no text bounces straight forward again, so the fields before it are out of reach. Shift-Tab should go to the nearest earlier field that shows text, across the row boundary too, and stay put when there is none. Someone who spots a typo one field back should need one key. Other keys stay as they are.

The loop keeps its position in two integers, r for the mask row and k for the field within that row. ENTER and TAB share one case: if RowField(r, k + 1) is not 0 they advance k, otherwise they move to the next row and set k to 1. Forward movement therefore covers both rows in sequence. The Shift-Tab case only does "if (k > 1) --k", so it knows nothing about rows. From r = 2, k = 1 it leaves the position alone, and the same field is edited again.

The second half of the problem comes from EditFieldText. It returns kEnter at once when the field's row is at or below kScreenRows, or when fewer than one character fits on the screen. That is sensible going forward, because such a field is simply passed over. Going backward it works against the user: Shift-Tab lands on the hidden field, the loop receives kEnter, and ENTER means forward. The position returns to where it started, and the fields before the hidden one cannot be reached with this key.

Take an upper row with three fields and a lower row with one, all of them visible. After three TABs the position is r = 2, k = 1. Under the present code Shift-Tab keeps it there. The wanted result is row 1, index 3, which is the field that TAB has just left. A second Shift-Tab should then reach index 2, as it does today inside a row.

Now let the second upper field have BoxLeft 78. Its text column is 80, the room left is 80 - 80 = 0, and it counts as hidden. From the third field, Shift-Tab today goes to k = 2, gets kEnter back and ends at k = 3 again. With the new behaviour it goes from index 3 directly to index 1. A field with BoxLeft 76 and 20 characters still has 2 visible characters, so it stays a proper stop in both directions.

One way to solve this is to remember a direction in the loop and interpret the kEnter of a hidden field according to it. I decide against that, because the loop cannot distinguish a kEnter that the user typed from one that EditFieldText made up. It would need a separate return code, and it would also need a rule for turning round when hidden fields fill everything back to the start. Searching for the target before moving avoids both: the walk only goes backward to a field that can really be edited.

The search has to agree exactly with EditFieldText on what hidden means. If the two conditions drifted apart, Shift-Tab could again choose a field that bounces. So I move the calculation into one helper, VisibleTextLength, which returns 0 for a field below the screen and otherwise the smaller of the text length and the remaining columns, never less than 0. EditFieldText then only checks whether the result is below 1, which gives the same decision as its present two-part condition.

Crossing into the upper row needs the index of that row's last field. The forward case already relies on RowField giving 0 just past the end of a row, so counting upward until 0 appears makes the same probes that TAB makes. An unused upper row gives a count of 0. That is the signal that nothing lies before the lower row, and it covers masks that start in row 2 without another condition in the loop.

The search returns a row and an index together, so I put both into a small struct, MaskPlace, and let the loop hold one value instead of r and k. The alternative is two reference parameters, which makes it easy to change one and forget the other when the search fails. With a returned value, failure simply means returning the starting place. The Up, Down, ENTER and TAB cases have to use the struct as well, but their conditions and targets stay the same: Up and Down still go to index 1 of the other row.

When no earlier field shows text, Shift-Tab stays on the current field without a beep. Today it is also silent at k = 1, and nothing in the need calls for a new sound. A hidden first field followed by a visible second one also ends where it does now. Today the position goes to k = 1 and bounces to k = 2; afterwards it never leaves index 2. The only difference there is that the hidden field's prompt is no longer written in between.

The search cannot run forever. Each round either lowers the index or goes from row 2 to row 1, and row 1 at index 1 ends it. The current text is safe too, because EditOneField calls StoreFieldSlice before it returns the key, so the field being left is already stored when the search starts. The search itself only reads through FieldSlice, which probably has no side effects, since EditOneField already uses it as a plain read.

The signature of FieldEditLoop and its two outcomes do not change, so the entry and correction dialogs that share the walk get the new behaviour without being touched. The header's description, fields in the order of the mask rows until ESC or the end, also remains true. Backward movement is not part of that text.

A test should pin down four cases: Shift-Tab from the first lower field reaches the last upper field; a hidden field in the middle of a row is skipped backward; hidden fields at the end of the upper row are skipped while crossing; and with an empty upper row, or only hidden fields in front, the position stays. Each case can type a character after the move and check which field of the record received it. I would also run TAB through a mask with a hidden field, to confirm that the shared visibility calculation leaves forward movement alone.

@@ -19,13 +19,26 @@
 
 constexpr int kPromptLength = 43;
 
+// A place in the walk: the mask row and the field's number within it, both from 1.
+struct MaskPlace {
+  int row = 1;
+  int index = 1;
+};
+
+// How many characters of the field's text are on the screen; 0 when it shows nothing.
+int VisibleTextLength(const MaskField& field, const std::string& text) {
+  if (field.BoxTop + 2 >= platform::kScreenRows) return 0;
+  const int room = platform::kScreenCols - (field.BoxLeft + 2);
+  return std::max(0, std::min(static_cast<int>(text.size()), room));
+}
+
 // The field's text edited where it stands; only the part on the screen can be edited.
 // A field with nothing to show is passed over as if ENTER had ended it.
 int EditFieldText(const MaskField& field, std::string& text) {
   const int row = field.BoxTop + 2;
   const int column = field.BoxLeft + 2;
-  const int visible = std::min(static_cast<int>(text.size()), platform::kScreenCols - column);
-  if (row >= platform::kScreenRows || visible < 1) return screen::key::kEnter;
+  const int visible = VisibleTextLength(field, text);
+  if (visible < 1) return screen::key::kEnter;
   std::string part = text.substr(0, static_cast<std::size_t>(visible));
   std::int16_t exitCode = 0;
   screen::EditLine(column, row, part, exitCode);
@@ -44,46 +57,69 @@
   return key;
 }
 
+// The number of fields in a mask row; 0 for an unused row.
+int FieldCountInRow(const LearningSet& set, int row) {
+  int count = 0;
+  while (set.RowField(row, count + 1) != 0) ++count;
+  return count;
+}
+
+// The nearest place before `from` whose field shows text, the upper row coming before the
+// lower one; `from` itself when there is none. A field with nothing to show must not be
+// chosen: its editing ends as if by ENTER, which would lead forward again.
+MaskPlace PlaceBefore(const LearningSet& set, int record, MaskPlace from) {
+  MaskPlace place = from;
+  for (;;) {
+    if (place.index > 1) {
+      --place.index;
+    } else {
+      if (place.row == 1) return from;
+      --place.row;
+      place.index = FieldCountInRow(set, place.row);
+      if (place.index == 0) return from;
+    }
+    const int f = set.RowField(place.row, place.index);
+    const std::string text = FieldSlice(record, f);
+    if (VisibleTextLength(TheLearningSet().Field(f), text) > 0) return place;
+  }
+}
+
 }  // namespace
 
 EditOutcome FieldEditLoop(int record) {
   const LearningSet& set = TheLearningSet();
   const bool lowerRowUsed = set.RowField(2, 1) != 0;
-  int r = 1;
-  int k = 1;
+  MaskPlace at;
   // A mask whose upper row is empty starts in the lower row; one without fields has nothing to edit.
   if (set.RowField(1, 1) == 0) {
     if (!lowerRowUsed) return EditOutcome::Complete;
-    r = 2;
+    at.row = 2;
   }
   for (;;) {
-    const int key = EditOneField(record, set.RowField(r, k));
+    const int key = EditOneField(record, set.RowField(at.row, at.index));
     switch (key) {
       case screen::key::kEscape: return EditOutcome::Cancelled;
       case screen::key::kUp:
-        if (r == 2 && set.RowField(1, 1) != 0) {
-          r = 1;
-          k = 1;
+        if (at.row == 2 && set.RowField(1, 1) != 0) {
+          at = MaskPlace{1, 1};
         }
         break;
       case screen::key::kDown:
-        if (r == 1 && lowerRowUsed) {
-          r = 2;
-          k = 1;
+        if (at.row == 1 && lowerRowUsed) {
+          at = MaskPlace{2, 1};
         }
         break;
       case screen::key::kEnter:
       case screen::key::kTab:
-        if (set.RowField(r, k + 1) != 0) {
-          ++k;
+        if (set.RowField(at.row, at.index + 1) != 0) {
+          ++at.index;
         } else {
-          ++r;
-          k = 1;
-          if (!lowerRowUsed || r > 2) return EditOutcome::Complete;
+          at = MaskPlace{at.row + 1, 1};
+          if (!lowerRowUsed || at.row > 2) return EditOutcome::Complete;
         }
         break;
       case screen::key::kShiftTab:
-        if (k > 1) --k;
+        at = PlaceBefore(set, record, at);
         break;
       default: screen::Beep();
     }
